Loading the services configuration can succeed on a file that was not properly read. A read that fails, as it does for a folder, and a file that runs past 64 KiB without its closing empty line both come back marked as loaded, holding whatever was read so far. Both should give the empty configuration, as a missing file does.

Reading must also cope with two things hand-edited files bring. A UTF-8 byte order mark at the start must not make the first key go unrecognised, and a GGI number too large or too small for int should count as 0. Other configurations must read as they do today.

The trouble starts in the loop of TSVondrelLoadConfig. It calls fread until it returns 0 and then hands the collected text to TSVondrelParseConfig. But fread returns 0 for a failed read just as it does at the end of the file, and nothing asks ferror which of the two happened. TSVondrelParseConfig then sets loaded to true without any condition, so a file that broke off halfway looks exactly like one that was read to the end.

The simplest example is a path that names a folder. On Linux, fopen with mode "r" opens a folder successfully and the first fread fails. Under the present lines the text stays empty, the parser's loop never runs, and the result has gameId 0, empty strings and loaded true. With the new lines, ferror is set, the reader has not met an empty line, and the result is a default TSVondrelConfig with loaded false. That is what the function already returns when fopen fails.

The size limit has a similar fault. The comment says that anything past 64 KiB is not a configuration, yet the loop merely stops appending at 65536 bytes and the truncated text is parsed as if it were the whole file. The last line may be cut in the middle of a value, and a key further down is lost without a sign. The comment states the right rule, so I want the code to follow it.

I can't simply refuse every file larger than 64 KiB, though. Parsing stops at the first empty line, so a file may carry a short configuration, an empty line and then any amount of other text. Such a file works today and has to keep working. The real question is therefore whether the configuration ended within the limit, not how big the file is.

That question decides the structure. The loader needs to know whether the empty line has been seen, and TSVondrelParseConfig only returns a TSVondrelConfig, which has no place for that fact. Adding a field to the struct would change the public type for an internal concern. I prefer a small class local to this file, ConfigReader, which takes text in pieces, keeps an unfinished line between them and says through Ended() whether the empty line has come.

A helper that parses the whole text and returns a bool would also answer the question. The loader would then still collect up to 64 KiB before looking at the first line, although the configuration may end after a few of them. With ConfigReader, the loader stops asking for more as soon as Ended() is true. TSVondrelParseConfig becomes a single Take of the whole string followed by Finish, so both entry points share one set of line rules.

Those rules have to carry over exactly. A CR before the LF is still dropped before the test for an empty line, so a blank CRLF line still ends the reading. A last line without an LF still counts, because Finish handles whatever remains in m_line. A text that ends with an LF leaves m_line empty, so no extra line appears. The cuts at kMaxConfigKey and kMaxConfigValue stay as they are, and a later duplicate still overwrites an earlier one.

The byte order mark belongs to the same job. The code already allows for CRLF, so files from Windows editors are expected, and some of those editors put the bytes EF BB BF in front of UTF-8 text. Take a file whose first line is "GGI:7" after such a mark and whose second line is "ChatServer:local". Today the first key is compared with the three bytes still attached, matches nothing and is ignored, so gameId is 0 while chatServer is "local". The new lines remove the mark, and gameId becomes 7.

I remove the mark only from the first line, and before the CR and the emptiness test. A first line that consists of the mark alone is then an empty line and ends the reading, as a blank first line does without a mark. The same three bytes anywhere later in the text remain ordinary content. Because this happens in ConfigReader, texts passed straight to TSVondrelParseConfig get the same treatment as files.

The third weakness is the use of atoi for "GGI". Its behaviour is undefined when the number does not fit int. For "GGI:4294967303" a common implementation wraps round and yields 7, which is a plausible but wrong game. ReadNumber uses strtoll instead, which is defined to stop at the ends of long long, and compares the result with the limits of int. That input then gives 0.

I choose 0 because it is what a value without any number gives already, and it is the default of gameId. I don't reject the whole configuration for it, since the other lines may be perfectly good. I also don't make the number stricter in other ways: atoi skips leading white space and ignores text after the digits, and strtoll does the same, so "12abc" still gives 12. Tightening that could break files that work today.

In the loader, the limit needs care at its edge. The buffer is 1024 bytes and 65536 is a multiple of that, so a file of exactly 65536 bytes fills 64 reads and the next one returns 0. The total is then not above kMaxConfigFile and the file is accepted. One more byte takes the total over the limit. That piece is not given to the reader, and the result is empty unless an empty line came earlier, in which case the loop has already stopped.

A read error needs the same distinction. If the empty line was already in the bytes that arrived, nothing after it matters, so the configuration is whole even when ferror is set. Callers such as the chat, the web component and the player services build themselves from TSVondrelLoadConfig, and they probably treat the new empty results as they treat a missing file; whether they look at loaded or at url still has to be checked. The player's own configuration still replaces the bundle's when it cannot be read, and I say so in the comment, because silently contacting the bundle's server instead would be a surprise.

Tests should pin down a folder as the path, a file of 65536 bytes without an empty line, the same file with one byte more, and a large file whose empty line comes early. For the parser they should cover the mark before the first key, the mark on a later line, and GGI values at the ends of int and just beyond them. A line that crosses the 1024-byte buffer boundary deserves a case as well, because lines are now put together from pieces. The existing expectation that an empty text gives gameId 0 holds as before.

@@ -1,9 +1,10 @@
 /*
  * Turns request texts into URL-safe symbols and back, cuts bodies into fields, and reads the
  * configuration and the services address. The functions hold no state between calls and report bad
- * input by their result: false, an empty configuration, or a URL whose valid flag stays false. The
- * configuration comes first, since its url is what the URL parser takes; the two packing functions
- * share one alphabet, so what one writes the other reads.
+ * input by their result: false, an empty configuration, or a URL whose valid flag stays false. A
+ * configuration file that breaks off or does not end gives the empty one, not the part that was
+ * read. The configuration comes first, since its url is what the URL parser takes; the two packing
+ * functions share one alphabet, so what one writes the other reads.
  */
 #include "TSVondrelProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tslive
 {
@@ -106,6 +108,10 @@
 {
 constexpr std::size_t kMaxConfigKey = 31;
 constexpr std::size_t kMaxConfigValue = 255;
+// A configuration is a few lines; a file that goes on past this without an empty line is not one.
+constexpr std::size_t kMaxConfigFile = 65536;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Leading spaces only: a tab stays part of the text.
 std::string TrimLeadingSpaces(const std::string& s)
@@ -113,22 +119,63 @@
 	const std::size_t i = s.find_first_not_of(' ');
 	return i == std::string::npos ? std::string() : s.substr(i);
 }
-} // namespace
-
-TSVondrelConfig TSVondrelParseConfig(const std::string& text)
-{
-	TSVondrelConfig c;
-	std::size_t start = 0;
-	while (start < text.size())
-	{
-		std::size_t end = text.find('\n', start);
-		std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-		start = end == std::string::npos ? text.size() : end + 1;
+
+// Reads as atoi does: white space before the number is skipped and text after it ignored. A number
+// that int cannot hold gives 0, as a value without a number does.
+int ReadNumber(const std::string& value)
+{
+	// strtoll stops at the ends of long long, so a longer number still fails the test below.
+	const long long number = std::strtoll(value.c_str(), nullptr, 10);
+	if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+		return 0;
+	return static_cast<int>(number);
+}
+
+// Takes a configuration in pieces of any size and keeps what its lines say, up to the empty line
+// that ends it. A caller can stop reading there, and can tell a configuration that has ended from
+// one that was broken off.
+class ConfigReader
+{
+public:
+	void Take(const char* data, std::size_t n)
+	{
+		for (std::size_t i = 0; i < n && !m_ended; ++i)
+		{
+			if (data[i] == '\n')
+				EndLine();
+			else
+				m_line += data[i];
+		}
+	}
+
+	// True once the empty line has come; text after it changes nothing.
+	bool Ended() const { return m_ended; }
+
+	// The last line may lack its LF, so what is left of it is read here.
+	TSVondrelConfig Finish()
+	{
+		if (!m_ended && !m_line.empty())
+			EndLine();
+		m_config.loaded = true;
+		return m_config;
+	}
+
+private:
+	void EndLine()
+	{
+		std::string line;
+		line.swap(m_line);
+		if (m_firstLine && line.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0)
+			line.erase(0, std::strlen(kUtf8Mark));
+		m_firstLine = false;
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		// The CR goes before this test, so a blank CRLF line ends the reading too.
 		if (line.empty())
-			break;
+		{
+			m_ended = true;
+			return;
+		}
 		// The key and the value are cut to their fields' sizes before the spaces go; a line
 		// without ':' is a key with an empty value.
 		const std::size_t colon = line.find(':');
@@ -137,28 +184,40 @@
 		const std::string value =
 			colon == std::string::npos ? std::string() : TrimLeadingSpaces(line.substr(colon + 1, kMaxConfigValue));
 		if (key == "GGI")
-			c.gameId = std::atoi(value.c_str());
+			m_config.gameId = ReadNumber(value);
 		else if (key == "VondrelURL")
-			c.url = value;
+			m_config.url = value;
 		else if (key == "VDPHPVerNo")
-			c.version = value;
+			m_config.version = value;
 		else if (key == "ChatServer")
-			c.chatServer = value;
+			m_config.chatServer = value;
 		else if (key == "ChatDomian")
-			c.chatDomain = value;
+			m_config.chatDomain = value;
 		else if (key == "ChatRoomDomian")
-			c.roomDomain = value;
+			m_config.roomDomain = value;
 		else if (key == "CAFile")
-			c.caFile = value;
-	}
-	c.loaded = true;
-	return c;
+			m_config.caFile = value;
+	}
+
+	TSVondrelConfig m_config;
+	std::string m_line; // the current line as far as it has come
+	bool m_firstLine = true;
+	bool m_ended = false;
+};
+} // namespace
+
+TSVondrelConfig TSVondrelParseConfig(const std::string& text)
+{
+	ConfigReader reader;
+	reader.Take(text.data(), text.size());
+	return reader.Finish();
 }
 
 TSVondrelConfig TSVondrelLoadConfig()
 {
 	std::string path;
-	// A configuration of the player's own (local servers) replaces the bundle's.
+	// A configuration of the player's own (local servers) replaces the bundle's, even when it cannot
+	// be read: the result is then empty, and the bundle's server does not step in.
 	if (const char* own = std::getenv("MARROWICK_COMMUNITY_CONFIG"); own && *own)
 		path = own;
 	else if (!TSLGetConfigFilePath(path, "oconf.bar"))
@@ -166,14 +225,21 @@
 	std::FILE* f = std::fopen(path.c_str(), "r");
 	if (!f)
 		return {};
-	std::string text;
+	ConfigReader reader;
 	char buffer[1024];
+	std::size_t total = 0;
 	std::size_t n;
-	// A configuration is a few lines; anything past 64 KiB is not one.
-	while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536)
-		text.append(buffer, n);
+	while (!reader.Ended() && total <= kMaxConfigFile && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+	{
+		total += n;
+		if (total <= kMaxConfigFile)
+			reader.Take(buffer, n);
+	}
+	// fread gives 0 for a failed read (a folder, for one) as for the end of the file; ferror tells
+	// them apart. Once the empty line has come, the configuration is whole whatever follows.
+	const bool whole = reader.Ended() || (total <= kMaxConfigFile && !std::ferror(f));
 	std::fclose(f);
-	return TSVondrelParseConfig(text);
+	return whole ? reader.Finish() : TSVondrelConfig();
 }
 
 TSVondrelUrl TSVondrelParseUrl(const std::string& url)
